The GIMP test judges how GIMP opens our PNG only by decoding the file GIMP saves with our own decoder. If our encoder and decoder share a mistake, such as swapped colour channels, the two errors cancel out and the test passes while GIMP shows the user wrong colours. The test should also check what GIMP itself holds right after opening the file: the picture's size, its colour table and the index of every pixel, before the one pixel is changed. The check of the loaded .gpl palette should also fail if GIMP lists more numbers than 256 colours need.

The test writes `encodePng8(image)` to `ours.png`, lets GIMP load it, set one pixel and save `edited.png`, and then passes that file to `decodePng`. Everything it learns about how GIMP reads our PNG therefore comes back through our own decoder. The palette file is treated differently: the script writes the result of `gimp-palette-get-colors` to a text file, and the test reads GIMP's own numbers from there. The PNG deserves the same direct evidence.

The gap is real because the encoder and the decoder belong to the same codec, built on one library. Suppose both took the palette entries as blue, green, red. The first entry of `indexedPicture` is (0, 255, 1), so GIMP would read it as (1, 255, 0) and save it unchanged, and `decodePng` would turn it back into (0, 255, 1). The comparison with `image.palette()` would succeed, although every other program would show wrong colours. I have no sign that the codec does this, but a test against another program exists to catch exactly such a mistake.

So I have the script record what GIMP holds before it changes anything. It writes the width and height, then the result of `gimp-image-get-colormap`, then the index of each pixel from `gimp-drawable-get-pixel`, in row order. With the swapped channels of my example, `opened.txt` would have 1, 255, 0 after the three leading numbers where the test expects 0, 255, 1, and the test would fail. With a correct codec, the listing starts with 37, 11 and 768, followed by 0, 255, 1.

The position of these calls matters. They have to come before `gimp-drawable-set-pixel`, because afterwards one index differs from `image`. I also close the `opened` port before that call, so the listing is complete on disk even if the save later goes wrong. The checks on the saved file stay as they are, since they cover something else: that our decoder reads what GIMP writes.

One alternative is to read `ours.png` with another image tool, but that would say nothing about GIMP, which is the subject here. Another is a second test with its own GIMP run. That would separate the failures better, but it would start the program twice and repeat the profile and command setup for a question the existing run can answer. Staying in the same run costs one call per pixel, 407 for this picture, which is probably small next to starting GIMP.

The loop in the script takes its bounds from `gimp-image-width` and `gimp-image-height`, not from numbers inserted by the C++ code. If GIMP saw a smaller picture, coordinates taken from our side would run outside the drawable and the script would stop with an error. With GIMP's own size, the script finishes and the test reports the difference. The listing should hold 3 + 768 + 407 = 1178 numbers. A picture of 11 by 37 would give the same total, so the width and height are compared as well.

The new listing needs the same parsing as the palette listing, which replaces everything but digits with spaces and reads integers. I move that into `numbersIn`, which returns all the numbers of a file, and use it for both. It also copes with consecutive `write` calls that put no space between their results, because output such as `#(0)#(7)` has parentheses around each number. A file that is missing or empty gives an empty vector.

The palette check becomes a little stricter on the way. The present loop stops after 256 triples, so any numbers after them go unnoticed. Now the listing must hold exactly 769 numbers: the count and 768 colour components. If 770 numbers came out with the first 769 correct, the present lines would pass and the new ones would fail. A short listing still fails, but at the size check, which also keeps the following comparisons from reading past the end. Both size checks are `ASSERT_EQ` for that reason, which means that a wrong size ends the test there and the later comparisons do not run.

What the test should pin down is the colour table and the indices, each as a separate comparison, so a failure says which of the two GIMP read differently. `testing::paletteBytes` and `indicesOf` already give our side as plain bytes in the order GIMP lists them: red, green, blue for each entry, and the top row first. The header comment also has to change, because it says that we read back only GIMP's file and its colours.

@@ -1,5 +1,6 @@
-// GIMP, in batch mode with a profile of its own, opens our PNG, sets one pixel,
-// saves it, and loads our .gpl palette; we read back its file and its colours.
+// GIMP, in batch mode with a profile of its own, opens our PNG and lists what it
+// sees there, sets one pixel, saves it, and loads our .gpl palette and lists its
+// colours; we read back its listings and its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 using testing::writeBytes;
 using namespace testing::png;
 
+// The whole numbers of a text GIMP wrote, whatever stands between them.
+std::vector<int> numbersIn(const std::string& path) {
+  const Bytes written = readBytes(path);
+  std::string text(written.begin(), written.end());
+  for (char& c : text)
+    if (c < '0' || c > '9') c = ' ';
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(Gimp, OpensEditsAndSavesOurPngAndLoadsOurPalette) {
   TempDir dir;
   const Bitmap image = indexedPicture(37, 11);
@@ -39,7 +52,17 @@
   const std::string script =
       "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"" + dir.file("ours.png") + "\" \"ours.png\")))"
       "       (drawable (car (gimp-image-get-active-drawable image)))"
-      "       (port (open-output-file \"" + dir.file("palette.txt") + "\")))"
+      "       (port (open-output-file \"" + dir.file("palette.txt") + "\"))"
+      "       (opened (open-output-file \"" + dir.file("opened.txt") + "\"))"
+      "       (width (car (gimp-image-width image)))"
+      "       (height (car (gimp-image-height image)))"
+      "       (at 0))"
+      "  (write (list width height) opened)"
+      "  (write (gimp-image-get-colormap image) opened)"
+      "  (while (< at (* width height))"
+      "    (write (cadr (gimp-drawable-get-pixel drawable (modulo at width) (quotient at width))) opened)"
+      "    (set! at (+ at 1)))"
+      "  (close-output-port opened)"
       "  (gimp-drawable-set-pixel drawable " + std::to_string(x) + " " + std::to_string(y) + " 1 #(" +
       std::to_string(newIndex) + "))"
       "  (file-png-save RUN-NONINTERACTIVE image drawable \"" + dir.file("edited.png") + "\" \"edited.png\" 0 9 0 0 0 0 0)"
@@ -51,6 +74,17 @@
   const std::string output = testing::commandOutput(env + " gimp -i -f -b '" + script + "' -b '(gimp-quit 0)' 2>&1");
   SCOPED_TRACE(output);
 
+  // Our file as GIMP itself saw it, without our decoder, which could undo a
+  // mistake of our encoder: (width height)(768 #(r g b ...))#(index)#(index)...
+  const std::vector<int> opened = numbersIn(dir.file("opened.txt"));
+  const Bytes colourTable = testing::paletteBytes(image.palette()), indices = indicesOf(image);
+  ASSERT_EQ(opened.size(), 3 + colourTable.size() + indices.size());
+  EXPECT_EQ(opened[0], image.width());
+  EXPECT_EQ(opened[1], image.height());
+  EXPECT_EQ(opened[2], 768);
+  EXPECT_EQ(Bytes(opened.begin() + 3, opened.begin() + 3 + 768), colourTable);
+  EXPECT_EQ(Bytes(opened.begin() + 3 + 768, opened.end()), indices);
+
   // The file GIMP wrote: our palette and indices, and the one pixel it set.
   const DecodedPng edited = decodePng(readBytes(dir.file("edited.png")));
   ASSERT_EQ(edited.colour, PngColour::Palette);
@@ -61,18 +95,11 @@
   EXPECT_EQ(indicesOf(edited.image), expected);
 
   // The palette as GIMP loaded it: (256 #((r g b) ...)).
-  const Bytes written = readBytes(dir.file("palette.txt"));
-  std::string colours(written.begin(), written.end());
-  for (char& c : colours)
-    if (c < '0' || c > '9') c = ' ';
-  std::istringstream in(colours);
-  int count = 0;
-  in >> count;
-  EXPECT_EQ(count, 256);
-  Palette loaded{};
-  int r, g, b;
-  for (std::size_t i = 0; i < 256 && in >> r >> g >> b; ++i) loaded[i] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-  EXPECT_EQ(loaded, palette);
+  const std::vector<int> colours = numbersIn(dir.file("palette.txt"));
+  const Bytes entries = testing::paletteBytes(palette);
+  ASSERT_EQ(colours.size(), 1 + entries.size());
+  EXPECT_EQ(colours[0], 256);
+  EXPECT_EQ(Bytes(colours.begin() + 1, colours.end()), entries);
 }
 
 }  // namespace
